While a guide is being fetched, the progress bar on the terminal shows how many programme requests are done and which day and channel came last, but not how long the rest will take. With many channels and days the user cannot tell whether to wait or come back later. Once the fetch has run for a few seconds, the bar should also show roughly how much time is left.

The reply handler in `exportGuide` calls `progress.update` with `done`, `total` and a label made of the day number and the channel name. The counts show how far the work is, but turning them into a waiting time is left to the user. Everything an estimate needs is already at hand: requests go out one at a time, so the time spent so far divided by `done` is a fair pace for the `total - done` requests that remain.

The label is the right place for the estimate. `ProgressBar` only takes counts, a label and the time, and it decides by itself when to redraw, so a longer label causes no extra drawing. I put the estimate before the day and channel, because names vary in length and a narrow terminal probably cuts the end of the line. The pace must be measured from the moment the programme requests begin. The existing `startedMs` is probably taken before the day probes and the channel list, whose time would make the pace look slower than it is. I therefore take a separate start time where the bar is first drawn.

The first replies say little about the pace, so the estimate stays out until 5 seconds of programme requests have passed. A short guide never shows it, and its labels stay as they are today. When the last request is done nothing is left to estimate, so the text is empty then too. The `done == 0` test keeps the division safe, although the handler increments `done` before it updates the bar.

A figure that changes with every redraw would be hard to read, so the value is coarse and always rounded up: steps of 5 seconds below a minute, and whole minutes above. The switch lies at 55 seconds, because rounding 55 up to the next step would give 60 seconds, which reads better as one minute. Take 1000 of 6500 requests done after 20 seconds, with day 1 of Tele 5 just read. Today the label is "day 1  Tele 5". With the estimate, 5500 requests at 20 ms each make about 110 seconds, and the label becomes "about 2 min left  day 1  Tele 5". At 6100 done after 122 seconds, about 8 seconds remain and the label starts with "about 10 s left".

A request that waits for its time-out slows the pace and raises the estimate for a while. That is honest enough for a text that says "about", and the average settles again as replies come. A test should pin down that no estimate appears in the first 5 seconds or on the final update, that 54 whole seconds give "about 55 s left" and that 55 give "about 1 min left". The handler's update of the bar is otherwise unchanged: it still comes once per reply, with the same counts.

@@ -22,6 +22,22 @@
 constexpr int failuresBeforeGivingUp = 3;
 // Channel days named in a summary of the same failure; --json lists them all.
 constexpr size_t namesShown = 5;
+// Until the programme requests have run this long, their pace says little about the rest.
+constexpr double msBeforeEstimate = 5000;
+
+// About how long the requests still to be done take at the pace of those done, for the progress
+// bar: "about 40 s left", "about 3 min left"; empty while too little is known, and at the end.
+std::string timeLeftText(size_t done, size_t total, double elapsedMs)
+{
+    if (done == 0 || done >= total || elapsedMs < msBeforeEstimate)
+        return "";
+    const double msLeft = elapsedMs / static_cast<double>(done) * static_cast<double>(total - done);
+    const int64_t seconds = static_cast<int64_t>(msLeft / 1000);
+    // Rounded up, and in coarse steps, so that the text does not change with every redraw.
+    if (seconds < 55)
+        return "about " + std::to_string((seconds / 5 + 1) * 5) + " s left";
+    return "about " + std::to_string(seconds / 60 + 1) + " min left";
+}
 
 // A channel's day that did not arrive whole.
 struct ProgrammeProblem {
@@ -212,7 +228,9 @@
     int failuresInARow = 0;
     bool gaveUp = false;
     ProgressBar progress(std::cerr, !out.quiet() && ProgressBar::isTerminal(stderr), ProgressBar::terminalWidth(stderr));
-    progress.update(0, total, "", run.session.nowMs());
+    // The pace is that of the programme requests alone, without the probes and the channel list.
+    const double requestsStartedMs = run.session.nowMs();
+    progress.update(0, total, "", requestsStartedMs);
     std::function<void()> sendNext = [&] {
         const size_t index = sent++;
         const size_t c = index / days.size(), d = index % days.size();
@@ -233,7 +251,13 @@
             ++done;
             if (d + 1 == days.size())
                 guide.endChannel();
-            progress.update(done, total, "day " + std::to_string(days[d]) + "  " + channel.name, run.session.nowMs());
+            // The time left comes first: names differ in length.
+            const double nowMs = run.session.nowMs();
+            std::string label = timeLeftText(done, total, nowMs - requestsStartedMs);
+            if (!label.empty())
+                label += "  ";
+            label += "day " + std::to_string(days[d]) + "  " + channel.name;
+            progress.update(done, total, label, nowMs);
         });
     };
     if (total > 0)
